The DXF export can write entities that have no size. A point chain with only one displayed point becomes a polyline with a single vertex, and an arc or circle of radius zero is written like any other. Programs that read the file may reject such entities, and sometimes the whole drawing with them. The export should leave these figures out and still write the others as today. Because a silent omission would mislead the user, the closing message should also say how many figures were left out. When there are none, the message must stay as it is.

The export loop looks at two things for each figure: whether its display flag is set, and what kind it is. Nothing asks whether the figure amounts to something that DXF can represent. A displayed arc goes to `gs_ExpdDxfArc` whatever its radius is, and circles take the same route through the switch. A displayed chain point goes to `ExportPointChain`, which collects the displayed points and passes them to `gs_ExpdDxfPolyline` however few there are.

The chain case is the easier one to run into. `ExportPointChain` puts the first point in the vector and adds a later point only when its display flag is set. If all the later points are hidden, or if no later point exists, the vector has one element and the writer is called with a count of 1. The result is a POLYLINE with one VERTEX, which describes no segment. Strict DXF readers probably reject it, and a reader that stops at a bad entity may lose the rest of the drawing too. A circle or arc of radius zero is invalid geometry of the same sort.

Take a chain in slots 1 to 3 where only slot 1 is displayed. Today `points.size()` is 1, a one-vertex polyline is written, and the box says "DXF export end". With the check in place, `shownPointFollows` looks at slots 2 and 3, finds both hidden and returns false, so `canBeWritten` is false and `leftOut` becomes 1. The box then reads "DXF export end" with a second line, "figures without size left out: 1". If slot 3 is displayed as well, the scan returns true there, and `ExportPointChain` writes the same two-vertex polyline as before.

Skipping a chain needs no special handling of the loop index. `ExportPointChain` returns the last index of the chain so that the loop can jump past it, whereas a skipped chain leaves `i` on its first displayed point. That is safe because the chain is skipped only when every later point in it is hidden, and the display check at the top of the loop passes over hidden figures anyway. None of those points can start a polyline of its own or be counted a second time.

I considered testing the size of the vector inside `ExportPointChain`, since the points are already collected there. Its return value is the last index, however, so it has no way to tell the caller that nothing was written, and it is a member whose declaration lives in the class header. Deciding before the call leaves its signature and its result alone and puts the chain rule beside the radius rule. The extra scan stops at the first displayed point, so it costs little even for a long chain. A short comment at the polyline call records that the caller has already made sure of the second point.

For the radius, comparing with exactly zero would not be quite enough. The writers print reals with 16 decimals, so a radius of 1e-20 is not zero in memory but reads as zero in the file. I therefore require the magnitude to be at least 1e-16, the smallest step those decimals can express. The magnitude matters because a negative radius is legitimate: the sign gives the direction, so an arc of radius -5 has to be written as it is now. An arc of radius 0 goes to its writer today and is counted as left out afterwards.

I keep the rule narrow on purpose. A line whose ends coincide is still a valid LINE entity, and chain points that lie on the same spot still form a polyline with two vertices, so both continue to be written. Texts are not touched either. Kinds that the switch does not handle fall through `canBeWritten` as true and are not counted, because the new line in the message is about figures without size and not about kinds the export does not cover.

Dropping figures without a word would exchange one problem for another, so the count belongs in the closing box. It should not be a second box, because that would cost the user another click. With a count of 0, `doneText` returns `DoneMessage` unchanged, so an ordinary export shows exactly the text it shows now. The box still comes after `file.close()`, which means a failed export reports nothing as done, and the function still returns 1, as its callers expect.

Tests should cover a chain with one displayed point, checking that the file has no POLYLINE and that the message counts one figure. A chain whose first and third points are displayed should still give one polyline. A circle and an arc of radius 0 next to an arc of negative radius should leave only the last one in the file, with a count of 2. A drawing without such figures should show the plain closing text.

@@ -2,6 +2,7 @@
 // writer's tables and entities.
 #include "core/qelcadDoc.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -15,6 +16,12 @@
 
 constexpr const char* TrueColourMessage = "~カラーテーブルは　63000色対応（16進数表記）";
 constexpr const char* DoneMessage = "DXF export end";
+// Follows the done message, with the count, when figures were left out.
+constexpr const char* LeftOutMessage = "figures without size left out: ";
+
+// Reals are written with 16 decimals: a radius below this one may read as
+// zero in the file.
+constexpr double SmallestRadius = 1e-16;
 
 // 0 writes colours as hexadecimal COLORREF values, 16 as DXF colour
 // numbers.
@@ -25,6 +32,42 @@
 {
     for (const char* line : lines)
         file.writeLine(line);
+}
+
+// Whether the chain that runs on from the point first has another point
+// that is shown, so that its polyline gets two vertices at least.
+bool shownPointFollows(const CqelcadDoc& doc, int first)
+{
+    for (int i = first + 1; i <= doc.m_FigureCount; ++i) {
+        if (doc.m_Figures[i].type != FigureKind::SplinePoint)
+            return false;
+        if (doc.m_DisplayFlags[i] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the shown figure makes a valid entity: an arc or circle needs a
+// radius (of either sign), a polyline a second point.
+bool canBeWritten(const CqelcadDoc& doc, int index)
+{
+    const ZUKEI& z = doc.m_Figures[index];
+    switch (z.type) {
+    case FigureKind::Arc:
+    case FigureKind::Circle: return std::fabs(z.r) >= SmallestRadius;
+    case FigureKind::SplineFirst:
+    case FigureKind::SplinePoint: return shownPointFollows(doc, index);
+    default: return true;
+    }
+}
+
+// The text of the closing box.
+std::string doneText(int leftOut)
+{
+    std::string text = DoneMessage;
+    if (leftOut > 0)
+        text += "\n" + (LeftOutMessage + std::to_string(leftOut));
+    return text;
 }
 
 } // namespace dxfexport
@@ -41,6 +84,7 @@
         if (m_DisplayFlags[last] != 0)
             points.push_back(&m_Figures[last]);
     }
+    // The caller has made sure that a second shown point follows the first.
     gs_ExpdDxfPolyline(&file, points.data(), static_cast<int>(points.size()), mode);
     return last;
 }
@@ -62,9 +106,16 @@
     gs_ExpdDxfLtype(&file);
     writeLines(file, {"  0", "ENDSEC"});
     writeLines(file, {"  0", "SECTION", "  2", "ENTITIES", "  0"});
+    int leftOut = 0;
     for (int i = 1; i <= m_FigureCount; ++i) {
         if (m_DisplayFlags[i] == 0)
             continue;
+        // The other points of a chain left out are hidden, so the loop
+        // passes over them by itself.
+        if (!canBeWritten(*this, i)) {
+            ++leftOut;
+            continue;
+        }
         const ZUKEI* z = &m_Figures[i];
         switch (z->type) {
         case FigureKind::Line: gs_ExpdDxfLine(&file, z, mode); break;
@@ -81,6 +132,6 @@
     writeLines(file, {"ENDSEC", "  0", "EOF"});
     file.close();
     // Only a file that is in place is reported as written.
-    platform::messageBox(DoneMessage);
+    platform::messageBox(doneText(leftOut));
     return 1;
 }
